Several fakeboard options accept numbers that make no sense for them, and the board then starts with something other than what was asked for. A `--sensor`, `--yuv` or `--trailer` number too large for its setting is silently cut down to another value. Negative numbers pass there too, as they do in `--garbage-prefix`, `--dump-busy`, `--scene` and `--scene-scale`; the last two even take `nan` and `inf`. `--split-messages` accepts pieces of zero bytes, a negative delay and a surplus third part. Such command lines should end in the usage text, so that a typing mistake isn't mistaken for a fault in the program under test.

The weak spot is the step between reading a number and storing it. The `--sensor`, `--yuv` and `--trailer` branches get their values as `qint64`, and the parsing only establishes that each part is a whole number and that the count is right. The values are then cast straight into the capture setup with `int(...)`, `quint16(...)`, `quint32(...)` or `quint8(...)`. A cast can't fail, so a number that doesn't fit turns into a different one, and nobody is told.

The trailer shows this best. With `--trailer 0x10100:1` the present code stores `quint16(0x10100)`, which is 0x0100. That happens to be the default marker in `FakeCaptureSetup`, so the board behaves as if the option had set nothing unusual. Someone checking how the host copes with a foreign marker would see the ordinary one arrive. With the new code 0x10100 is compared with 65535, the largest `quint16`, and the branch returns `usage()`. `--trailer 0x0100:1` still stores 0x0100 and 1 exactly as before.

The sensor option has the same problem in all its fields. In `--sensor 64,32,10,0x80,30,2000,1100,256` the last value becomes `quint8(256)`, which is 0, so the alignment setting is off although a nonzero value was given. A width of -64 goes through `int(...)` unharmed and lands in the setup as a negative width. After the change both command lines are refused, while the same line ending in 1 gives 64, 32, 10, 0x80, 30, 2000, 1100 and 1 in their fields.

I want the limit to come from the field and not from a number typed beside each option. `takeNumber` is therefore a small template that takes the `qint64` and a pointer to the field, checks the value against zero and `std::numeric_limits<T>::max()`, and stores it only when it fits. Separate bounds for each option would also work, but they would repeat the types declared in `FakeCaptureSetup` and could drift from them. The comparison is made in `qint64`, which holds the largest `quint32`, so 4294967295 is still accepted as a trailer id or frame length.

I keep the lower bound at 0 and not at 1 for sizes, depth and rates. A board that reports a zero width is odd, but it is something a test of the host may well want to play, and the setup can hold it. For the YUV format the header says that codes other than 0, 1 and 2 give frames of 0 bytes. A code such as 3 still reaches that case, so refusing -1 takes no behaviour away from anyone.

The fractions need a different check, because there the trouble isn't a cast. `toDouble` reports success for `nan` and `inf`, so `--scene-scale nan` currently puts a NaN into `sceneScale`. According to the header a sample is the level times the scale times the exposure, then rounded and clipped to the depth, and a NaN has no sensible result there. Negative light has no meaning either. `realOf` accepts a number only when it converts, is finite and is not below zero. A scale of 0 remains valid and describes a black scene.

`realsOf` now goes through `realOf`, so the list of levels follows the same rule as the single scale. Today it appends the part before it looks at `ok`, and its comment says that the failed part is in the list as 0. With the new rule a refused part could also be a NaN or a negative number, so that comment would no longer hold. I append only accepted values instead, and the comment now says what the list holds after false.

For `--split-messages` the two conversions are already checked, but their results are not. `0:20` gives a `Split` fault with `bytes` 0, and the header describes that fault as sending the message in pieces of `bytes` bytes. Pieces of zero bytes would probably never get a message across, and in any case they are no split. The new condition asks for at least 1 byte and a delay of at least 0 ms. `512:20` passes it and `512:0` does too, since pieces sent without a pause are a sensible thing to ask for.

The same branch reads its parts with `section`, which simply leaves out anything after the second colon. `512:20:7` is therefore taken as 512 and 20 today. Requiring exactly one colon makes it end in the usage text. I do this in the same condition because it is the same kind of mistake: the board runs with something other than what the command line says.

`--garbage-prefix` and `--dump-busy` only need a lower bound on a number that is already an `int`. The garbage count is the size of a block of bytes and the other is a count of polls, so a negative value describes nothing. Zero stays allowed in both, where it means no garbage and no busy answers. I leave `--enqueue-delay` alone, because the header gives a negative delay there a meaning of its own: the answer never comes.

All of these cases return `usage()`, which the neighbouring checks already do for a part that is not a number. A separate message for each option would be friendlier, but it would make range mistakes look different from the conversion mistakes next to them. Some fields of `capture` may already be written when a later value is refused. That does no harm, because the return leaves `main` while the options are still being read.

A test should start the program with one refused value per option and expect the usage text and the exit code that comes with it. The boundaries deserve the most attention: alignment 255 against 256, trailer marker 0xFFFF against 0x10000, trailer id 0xFFFFFFFF against 0x100000000, and split sizes 1 against 0. It should also check that `nan`, `inf` and -1 are refused as a scene scale while 0 is accepted. Finally, a four-value `--sensor` line must still be accepted, because the second half of the check applies only when eight values were given.

@@ -22,8 +22,10 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -91,16 +93,37 @@
     return true;
 }
 
-// The counterpart of numbersOf for fractions. The failed part has already been appended as 0 when
-// false is returned, so the list is of use only after true.
+// Stores a parsed number in a field of the setup; false, with the field untouched, when it is
+// negative or larger than the field's type holds. A plain cast would turn 0x10100 into 0x0100 for
+// a 16-bit field without a word.
+template <typename T>
+bool takeNumber(qint64 value, T *field)
+{
+    if (value < 0 || value > qint64(std::numeric_limits<T>::max()))
+        return false;
+    *field = T(value);
+    return true;
+}
+
+// A level or scale of the scene: a finite number, not below 0. toDouble alone also takes "nan"
+// and "inf". On false *value is of no use.
+bool realOf(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && std::isfinite(*value) && *value >= 0;
+}
+
+// The counterpart of numbersOf for fractions, each as realOf takes it. On false the list may hold
+// the values before the bad part, so it is of use only after true.
 bool realsOf(const QString &text, QList<double> *values)
 {
     values->clear();
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        values->append(part.toDouble(&ok));
-        if (!ok)
+        double value = 0;
+        if (!realOf(part, &value))
             return false;
+        values->append(value);
     }
     return true;
 }
@@ -165,12 +188,14 @@
             // convert and ends in the usage text.
             standing = FakeBoardMessageFault{FakeBoardMessageFault::Split, number(value.section(':', 0, 0), &ok1),
                                              number(value.section(':', 1, 1), &ok2)};
-            if (!ok1 || !ok2)
+            // section() passes over a third part, so the colons are counted. A piece has at least
+            // one byte; a delay of 0 sends the pieces without a pause.
+            if (!ok1 || !ok2 || value.count(QLatin1Char(':')) != 1 || standing->bytes < 1 || standing->delayMs < 0)
                 return usage();
         } else if (args[i] == QLatin1String("--garbage-prefix") && i + 1 < args.size()) {
             bool ok = false;
             standing = FakeBoardMessageFault{FakeBoardMessageFault::GarbagePrefix, number(args[++i], &ok), 0};
-            if (!ok)
+            if (!ok || standing->bytes < 0)
                 return usage();
         } else if (args[i] == QLatin1String("--join-messages")) {
             standing = FakeBoardMessageFault{FakeBoardMessageFault::JoinNext, 0, 0};
@@ -213,23 +238,20 @@
             // line length, frame length and sample alignment keep their demo values.
             if (!numbersOf(args[++i], &v) || (v.size() != 4 && v.size() != 8))
                 return usage();
-            capture.width = int(v[0]);
-            capture.height = int(v[1]);
-            capture.bits = int(v[2]);
-            capture.format = quint16(v[3]);
-            if (v.size() == 8) {
-                capture.frameRate = quint32(v[4]);
-                capture.lineLength = quint32(v[5]);
-                capture.frameLength = quint32(v[6]);
-                capture.sampleAlign = quint8(v[7]);
-            }
+            if (!takeNumber(v[0], &capture.width) || !takeNumber(v[1], &capture.height)
+                || !takeNumber(v[2], &capture.bits) || !takeNumber(v[3], &capture.format))
+                return usage();
+            if (v.size() == 8
+                && (!takeNumber(v[4], &capture.frameRate) || !takeNumber(v[5], &capture.lineLength)
+                    || !takeNumber(v[6], &capture.frameLength) || !takeNumber(v[7], &capture.sampleAlign)))
+                return usage();
         } else if (args[i] == QLatin1String("--yuv") && i + 1 < args.size()) {
             QList<qint64> v;
             if (!numbersOf(args[++i], &v) || v.size() != 3)
                 return usage();
-            capture.yuvWidth = int(v[0]);
-            capture.yuvHeight = int(v[1]);
-            capture.yuvFormat = int(v[2]);
+            if (!takeNumber(v[0], &capture.yuvWidth) || !takeNumber(v[1], &capture.yuvHeight)
+                || !takeNumber(v[2], &capture.yuvFormat))
+                return usage();
         } else if (args[i] == QLatin1String("--scene") && i + 1 < args.size()) {
             const QString value = args[++i];
             QList<double> v;
@@ -248,9 +270,7 @@
                 return usage();
             }
         } else if (args[i] == QLatin1String("--scene-scale") && i + 1 < args.size()) {
-            bool ok = false;
-            capture.sceneScale = args[++i].toDouble(&ok);
-            if (!ok)
+            if (!realOf(args[++i], &capture.sceneScale))
                 return usage();
         } else if (args[i] == QLatin1String("--trailer") && i + 1 < args.size()) {
             QList<qint64> v;
@@ -259,8 +279,8 @@
             // const.
             if (!numbersOf(QString(args[++i]).replace(QLatin1Char(':'), QLatin1Char(',')), &v) || v.size() != 2)
                 return usage();
-            capture.trailerMarker = quint16(v[0]);
-            capture.trailerId = quint32(v[1]);
+            if (!takeNumber(v[0], &capture.trailerMarker) || !takeNumber(v[1], &capture.trailerId))
+                return usage();
         } else if (args[i] == QLatin1String("--dump") && i + 1 < args.size()) {
             const QString value = args[++i];
             const QString path = value.section(QLatin1Char('='), 1);
@@ -275,7 +295,7 @@
         } else if (args[i] == QLatin1String("--dump-busy") && i + 1 < args.size()) {
             bool ok = false;
             capture.dumpBusyPolls = args[++i].toInt(&ok);
-            if (!ok)
+            if (!ok || capture.dumpBusyPolls < 0)
                 return usage();
         } else {
             return usage();
